When a file is added to the pretend device or removed from it, the free space of its storage stays at the number the storage started with, so anything that shows or checks free space against the mock never sees it move. Adding a file should lower the free space of its storage by the file's size, and deleting an item should return the sizes of the files that go with it, each to its own storage. Free space must not drop below zero or be raised past a known capacity. A storage that reports no free space should keep reporting none.

`MockTree` holds two kinds of state: the items and the `StorageRoot` values of the device. The items change as files come and go, but the storages do not follow. `addItem` builds `added`, calls `store(added)` and returns it, and at no point looks at `m_storages`. The loop in `deleteItem` only calls `m_items.remove(id)` for each doomed id. So `freeSpace` on a storage is whatever was passed to the constructor, however much is uploaded or deleted afterwards.

That matters because the mock stands in for a phone. `StorageRoot` is documented as a value that differs once its free space changes, and the mock session builds its directory pages from a storage, probably the one it gets from `m_tree.storage`. With a frozen number, a window that refreshes its free space after a copy cannot be tried against the mock, since a correct refresh and a missing refresh look the same.

A small example shows the gap. Take a storage with a capacity of 1000 bytes and 400 free, and call `addFile` with a size of 150. Today the storage still reports 400 free, and deleting the file leaves it at 400 too. With the change the storage reports 250 after the file is added and 400 again after it is deleted.

The first question is where to do the accounting. `store` is tempting, because every item passes through it, but the constructor calls it for each item it is given. Those items are already on the device, and a storage's reported free space normally accounts for what is on it. Charging them again would change the starting numbers of every tree built today. So I charge in `addItem`, right after `store(added)`, where an item is really new, and I note at the constructor's loop why it charges nothing. Renaming should need no accounting, since a new name does not change an item's size.

I also considered deriving free space from the items whenever it is asked for, as the capacity minus the sum of sizes. That would give wrong answers for a tree whose storage is mostly full of things the tree does not list, and a storage may have no capacity to subtract from. Adjusting the stored number by what changed respects the value the caller gave, and it needs no new member, because `m_storages` already belongs to the tree.

The work fits in a few free functions in the unnamed namespace that take the list of storages and an item. `bytesTaken` says how much an item occupies, `storageToChange` finds the storage to alter, and `takeSpace` and `giveBackSpace` change it. None of them needs access to the class beyond the list it hands over, so the class declaration stays as it is.

`bytesTaken` returns zero for a folder even if the folder carries a size. The files inside a folder are items of their own, and deleting the folder visits each of them, so counting a folder's size as well could give the same bytes back twice. An item whose size is absent also counts as zero, because there is nothing sensible to subtract. When the count is zero, both functions return before they touch a storage, so adding or deleting an empty folder cannot alter the number.

Deletion has to handle more than one storage. `descendantIDs` is documented to collect the items below an id on any storage, so a doomed item may lie on a different storage from the item being deleted. For that reason the loop passes each item to `giveBackSpace`, which looks up that item's own `storageID`, rather than summing everything onto the storage of `itemID`. The call has to come before `m_items.remove(id)`, because afterwards the size and the storage id are gone.

The limits need a decision, because `addFile` is documented to check nothing. I keep that promise: a file larger than the free space is still added, and the free space stops at zero instead of going negative. In the other direction, `giveBackSpace` stops at the capacity when there is one. With a capacity of 1000 and 400 free, deleting a constructor-supplied file of 900 bytes gives 1000 and not 1300. Throwing `insufficientSpace` here would be a different behaviour and would surprise callers that rely on the unchecked add.

Stopping at zero has a cost that I accept. With 400 bytes free, adding a file of 700 bytes leaves 0, and deleting it then gives 700, which is more than the storage began with. Remembering the shortfall would need extra state for a case that a real phone would refuse in the first place. For files that fit, adding and then deleting brings back the starting number exactly, provided it lay within the capacity.

A storage may also leave out some of its numbers. If `freeSpace` is absent, both functions return early, since inventing a number would claim knowledge the device never reported. If only `capacity` is absent, the bytes are given back without an upper limit. An item whose storage id matches no storage in the tree is ignored, so adding such an item still succeeds. Since the tree is a value and `QList` detaches when it is written to, one session's changes to free space do not reach another copy of the tree.

Tests should pin down the round trip with 400, 250 and 400, and should check that constructing a tree with sized items leaves the given free space alone. Deleting a folder with two files should return both sizes, and a child on a second storage should credit that second storage. Further cases are the stop at zero, the stop at the capacity, a file of unknown size, and a storage without a free space value. Existing tests that compare a storage after an upload or a delete still have to be checked, although most probably look only at the items.

@@ -4,7 +4,10 @@
  * replaces an item under its id but keeps its place, and rename rebuilds the item and the stored
  * paths of everything below it. Parent links are ids, so descendantIDs finds a subtree by scanning
  * parent ids, and deleteItem removes an item with all of it. New items get uppercase UUID ids and
- * a path built from their parent's path.
+ * a path built from their parent's path. The free space of the storages follows the files: an added
+ * file takes its size from its storage, and deleteItem gives back the size of every file it
+ * removes. The items a tree is built with are taken to be counted in the free space given with
+ * them.
  */
 #include "MockTree.h"
 
@@ -15,6 +18,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quillbarrow {
 
@@ -40,10 +45,59 @@
     return RemotePath(path.storageID, path.components.mid(0, folder.components.size())) == folder;
 }
 
+// The bytes an item takes up on its storage; none for a folder or an item of unknown size.
+qint64 bytesTaken(const RemoteItem& item)
+{
+    // The files in a folder are items of their own, so a size on the folder would count them twice.
+    if (item.kind == RemoteItemKind::folder) {
+        return 0;
+    }
+    return item.size.value_or(0);
+}
+
+// The storage with this id, to be changed in place; null when there is none.
+StorageRoot* storageToChange(QList<StorageRoot>& storages, const StorageID& storageID)
+{
+    for (StorageRoot& storage : storages) {
+        if (storage.id == storageID) {
+            return &storage;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the item's bytes from the free space of its storage. A storage that reports no free space
+// goes on reporting none.
+void takeSpace(QList<StorageRoot>& storages, const RemoteItem& item)
+{
+    const qint64 bytes = bytesTaken(item);
+    StorageRoot* const storage = storageToChange(storages, item.storageID);
+    if (bytes == 0 || !storage || !storage->freeSpace) {
+        return;
+    }
+    // Adding checks nothing, so a file may be larger than what is free: the rest is then zero.
+    // Example: with 400 free, a file of 150 leaves 250 and a file of 700 leaves 0.
+    storage->freeSpace = std::max<qint64>(0, *storage->freeSpace - bytes);
+}
+
+// Gives the item's bytes back to the free space of its storage, up to the capacity if known.
+void giveBackSpace(QList<StorageRoot>& storages, const RemoteItem& item)
+{
+    const qint64 bytes = bytesTaken(item);
+    StorageRoot* const storage = storageToChange(storages, item.storageID);
+    if (bytes == 0 || !storage || !storage->freeSpace) {
+        return;
+    }
+    const qint64 freed = *storage->freeSpace + bytes;
+    storage->freeSpace = storage->capacity ? std::min(freed, *storage->capacity) : freed;
+}
+
 } // namespace
 
 MockTree::MockTree(QList<StorageRoot> storages, const QList<RemoteItem>& items) : m_storages(std::move(storages))
 {
+    // These items are on the device already: the free space given counts them, so none is taken
+    // for them here.
     for (const RemoteItem& item : items) {
         store(item);
     }
@@ -174,6 +228,9 @@
     const RemoteItem added(RemoteObjectID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()), storageID,
                            parentID, name, kind, size, QDateTime::currentDateTimeUtc(), base.appending(name));
     store(added);
+    // Only an item that is new to the device takes space; store alone also serves items that are
+    // on it already.
+    takeSpace(m_storages, added);
     return added;
 }
 
@@ -230,6 +287,8 @@
     QList<RemoteObjectID> doomed = descendantIDs(itemID);
     doomed.prepend(itemID);
     for (const RemoteObjectID& id : doomed) {
+        // Each item gives its bytes back to its own storage, which need not be that of itemID.
+        giveBackSpace(m_storages, m_items.find(id).value());
         m_items.remove(id);
     }
     const QSet<RemoteObjectID> gone(doomed.begin(), doomed.end());
